The tests for BackgroundWriter check failure reporting with one failed job at a time, and they look at the type of the exception but not at its message. The header promises that failures come in the order the jobs ran and cover everything since the last call, and a job replaced while waiting should not report anything because it never starts. Please cover several failures, failures on both sides of a Wait, and failing jobs that are replaced in the queue, and check which error is reported. A lost or misattributed save error would otherwise go unnoticed.

The failure test ends with a batch that contains exactly one failure. It asserts that failures.size() is 1, that rethrowing failures[0] gives a std::runtime_error, and that a second TakeFailures call returns an empty vector. These checks are right and should stay, but one element says nothing about order, and a type says nothing about which error arrived.

The header promises more than that. TakeFailures returns what the failed jobs threw since the last call, in the order they ran. A waiting job at the end of the queue is replaced by a new job under the same key, so the older job never starts and cannot fail. These errors concern saving, so a lost, reordered or misattributed one matters: the program would tell the player about the wrong file, or about no file at all.

Two examples show what the present assertions let through. Suppose the writer returned failures newest first: with one failure the vector is the same either way, so the size check and EXPECT_THROW both pass. With jobs failing as "b 1", "a 1" and "c 1", the new expectation is exactly that sequence, and a reversed result of "c 1", "a 1", "b 1" fails it. Likewise, a std::runtime_error with an unrelated text satisfies EXPECT_THROW today, whereas comparing the message with "disk full" rejects it.

An exception_ptr cannot be compared usefully by value, so the tests need a way to read the messages. I want a small helper, Messages, that rethrows each pointer, catches std::exception by const reference and collects what(). Comparing the resulting vector of strings checks the count, the order and the content in one assertion, and a mismatch prints both lists. Repeating EXPECT_THROW for each index would check only types again. If something not derived from std::exception ever came back, it would escape the helper and GoogleTest would fail the test, which is the right result because these jobs throw only std::runtime_error.

The second helper, FailingJob, builds a job that adds its entry to the Journal and then throws a std::runtime_error with the same text. Using one string for both means the journal shows which jobs ran and the messages show which failures were reported, so the two can be matched directly. The lambda captures the string by value, because the job runs on the writer thread after the call that built it has returned. The journal is captured by reference, which is safe because each test calls Wait before the journal goes out of scope.

The order test uses the keys "b", "a" and "c", so that a result sorted by key would not pass by accident. It also calls Wait after the first two jobs and queues the third only then. Wait is documented as blocking until the queued jobs have run, not as consuming failures, so all three messages must still be there. After they are taken, one more job fails with "a 2", and the next call must return only that message, which pins down the phrase about the last call with a non-empty second batch.

The replacement test needs a queue that stands still, otherwise the writer could start the first job before its replacement arrives. Gate already does this: Close returns only after the gate job has started, and that job holds the writer until Release. Under "a", a failing job replaces a failing job, and under "b", a succeeding job replaces a failing one. The journal must then read "gate", "a 2", "b 2", and the only reported message must be "a 2". If a replaced job ran after all, its entry would appear in the journal, and its message would appear among the failures.

Both tests begin with Wait and a discarded TakeFailures, because the writer is static and an earlier test could leave failures behind. I also include the exception header directly, since the helper names std::exception_ptr and std::rethrow_exception. I leave out exceptions of other types, since the header does not mention them separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,27 @@
     void Release() { released.set_value(); }
 };
 
+// A job that notes in the journal that it ran, then fails with the same text as its message.
+auto FailingJob(Journal& journal, const std::string& entry) {
+    return [&journal, entry] {
+        journal.Add(entry);
+        throw std::runtime_error(entry);
+    };
+}
+
+// What the failures say, in the order they were reported.
+std::vector<std::string> Messages(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::string> messages;
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            messages.push_back(error.what());
+        }
+    }
+    return messages;
+}
+
 TEST(BackgroundWriter, RunsInOrderAndReplacesOnlyTheWaitingLastJobOfItsKey) {
     BackgroundWriter::Wait();
     Journal journal;
@@ -66,8 +88,40 @@
     std::vector<std::exception_ptr> failures = BackgroundWriter::TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(failures[0]), std::runtime_error);
+    EXPECT_EQ(Messages(failures), std::vector<std::string>{"disk full"});
     EXPECT_TRUE(BackgroundWriter::TakeFailures().empty());
     BackgroundWriter::Wait();  // nothing queued: returns at once
 }
 
+TEST(BackgroundWriter, FailuresComeInTheOrderTheJobsRanSinceTheLastCall) {
+    BackgroundWriter::Wait();
+    BackgroundWriter::TakeFailures();
+    Journal journal;
+    BackgroundWriter::Enqueue("b", FailingJob(journal, "b 1"));
+    BackgroundWriter::Enqueue("a", FailingJob(journal, "a 1"));
+    BackgroundWriter::Wait();  // waiting takes no failure away
+    BackgroundWriter::Enqueue("c", FailingJob(journal, "c 1"));
+    BackgroundWriter::Wait();
+    EXPECT_EQ(Messages(BackgroundWriter::TakeFailures()), (std::vector<std::string>{"b 1", "a 1", "c 1"}));
+    BackgroundWriter::Enqueue("a", FailingJob(journal, "a 2"));
+    BackgroundWriter::Wait();
+    EXPECT_EQ(Messages(BackgroundWriter::TakeFailures()), std::vector<std::string>{"a 2"});
+}
+
+TEST(BackgroundWriter, AReplacedJobReportsNoFailure) {
+    BackgroundWriter::Wait();
+    BackgroundWriter::TakeFailures();
+    Journal journal;
+    Gate gate;
+    gate.Close(journal);
+    BackgroundWriter::Enqueue("a", FailingJob(journal, "a 1"));
+    BackgroundWriter::Enqueue("a", FailingJob(journal, "a 2"));        // replaces a 1
+    BackgroundWriter::Enqueue("b", FailingJob(journal, "b 1"));
+    BackgroundWriter::Enqueue("b", [&journal] { journal.Add("b 2"); });  // replaces b 1
+    gate.Release();
+    BackgroundWriter::Wait();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"gate", "a 2", "b 2"}));
+    EXPECT_EQ(Messages(BackgroundWriter::TakeFailures()), std::vector<std::string>{"a 2"});
+}
+
 }  // namespace
